`--restore AREA --when TIME` accepts a kept time only when it is typed exactly, down to the second. Someone who knows that the right listing was kept on a certain day, or in a certain minute, gets "no listing kept at", although such a listing exists. Let the end of the time be left out at a whole part, so that a date, or a date with hour and minute, finds the one kept listing it fits. If it fits several, replace nothing, exit with status 1 and show them as `--history` does. Exact times, the default choice and existing messages stay as they are.

Today `chooseSource` walks the kept listings from the newest back and takes the first one for which `line.when` is empty or `it->time == line.when`. With a time given, that is plain string equality. A kept time has the form 2026-12-24T21:40:05, so the user has to reproduce nineteen characters, and a suffix such as ".2" when a second listing was kept in the same second. Anything shorter ends in the "has no listing kept at" message.

That message is misleading for a shortened time. Suppose area 3 has one listing kept at 2026-12-24T21:40:05 and the user gives `--when 2026-12-24T21:40`. The comparison is false and the loop finishes. The program then says that area 3 has no listing kept at 2026-12-24T21:40 and refers to `--history 3`, where the listing from exactly that minute stands. The information needed to pick it was already in the argument.

The smallest change would be to replace the equality with a prefix test inside the existing loop. I reject that because the loop returns at the first hit from the back. With listings kept at 2026-12-24T09:15:00 and 2026-12-24T21:40:05, `--when 2026-12-24` would silently take the evening one. A restore replaces the area's current listing, so guessing between two candidates is the wrong default. I therefore collect every listing that fits before deciding, and accept the result only when it holds one item.

An exact time has to keep its present meaning, so `itemsAt` returns just that item as soon as its name equals the argument. This matters for listings kept in the same second. If both 2026-12-24T21:40:05 and 2026-12-24T21:40:05.2 exist, the first name is also the beginning of the second. A bare prefix rule would call it ambiguous, and then nothing the user could type would select the first listing. With equality checked first, both remain reachable.

The prefix test also needs a notion of whole parts. Read as raw characters, 2026-1 would fit October, November and December, and 2026-12-2 would fit any day from the 20th to the 29th. A user who types 2026-1 more likely means January without its zero. `coversTime` therefore requires that the character following the given text in the kept time is a dash, the T or a colon. So 2026-12 fits a listing from December, while 2026-1 fits none and gets the existing message.

The dot before a same-second number is deliberately not among those characters. Suppose the listing kept at 2026-12-24T21:40:05 has been dropped as the oldest and the one ending in .2 is still there. A request for 2026-12-24T21:40:05 is a complete time and names a listing that is gone. Giving the user the other one would put back different content without a word, so it stays an error, as it is now.

When several listings fit, the user's next step is to choose among them, so the refusal should show them. `listHistory` already prints a useful line for each item, with its time, number of entries and number of bytes. I move that into `printItem`, which takes the output stream, so that `listHistory` writes to stdout and the refusal writes the same lines to stderr. The format string stays as it is, and a kept listing that cannot be opened still gets its line with 0 entries.

For the two listings of 2026-12-24 in area 3, the present code answers `--when 2026-12-24` with "rezevori: area 3 has no listing kept at 2026-12-24 (--history 3 lists them)". With the new code it says that area 3 has 2 listings kept at 2026-12-24 and asks for more of the time, followed by the lines for 09:15:00 and 21:40:05. Giving `--when 2026-12-24T21` then fits one listing, which is restored.

The choice without `--when` must not move. The present loop takes the last element of the list in that case, and `historyOf` returns the items oldest first, so `items.back()` is the same item. Calling `back` on an empty vector would be undefined, but the case where nothing is kept and no time is given is settled earlier in `chooseSource` by the backup, and that branch returns. I state this dependency in a comment, because it is easy to break when the order of the checks changes.

If a time is given while nothing is kept, `itemsAt` gets an empty list, returns an empty list, and the user sees the same "has no listing kept at" text as today. There is still no fallback to the backup, which fits the comment at the top of `chooseSource`: the backup is considered only when no time was asked for.

The success message needs no change. `shown` is built from the time of the chosen item and not from the argument, so a restore with `--when 2026-12-24T21:40` reports the listing kept at 2026-12-24T21:40:05. That is more useful now than before, since it tells the user which listing the shortened time led to.

For the exit status I keep 1 when several listings fit. `restore` already returns 1 whenever `chooseSource` returns false, and the contract of `runHistoryCommand` reserves 2 for an area that the board does not have. The refusal comes before `restoreListing` is called, so the area's listing is untouched. One thing still has to be checked: the command-line parser probably hands the `--when` text through as typed, but if it insists on a full time, a shortened one would be turned away before it gets here.

Copying the matching `HistoryItem` values into a new vector is fine here. The number of listings per area is limited by `--keep`, which defaults to 10, and each item is two strings and a number. Returning pointers or indexes would save nothing noticeable and would tie the result to the lifetime of `items`. The one new header is `<cstring>`, for `std::strchr`.

Tests should pin down a minute that fits one listing, a date that fits two and leaves the current listing's bytes alone with status 1, and the two same-second names each selecting its own listing by full name. They should also cover 2026-1 against a December listing, and a full time whose only relative is the .2 listing; both must give the existing message. A check that the refusal prints the same lines on stderr as `--history` does on stdout protects the shared `printItem`.

@@ -2,7 +2,8 @@
  * Lists the kept generations of one area's listing, or puts one of them or the backup back.
  * openArea comes first, because the area's number selects the history folder and its record
  * supplies the paths that the backup name is formed from. After that listHistory only reads, while
- * restore lets chooseSource pick a file and hands it to restoreListing. The steps share the
+ * restore lets chooseSource pick a file and hands it to restoreListing. A --when may leave out the
+ * end of a time; one that fits several kept listings is refused. The steps share the
  * globals areas and listState, which also carry the listing's name and any history error into the
  * final message.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
 #include "platform/dosfs.h"
 
 namespace {
+// What may follow a shortened --when in a kept time, so that it ends with a whole part: 2026-12
+// fits a listing of December, 2026-1 fits none. The dot of a second listing in the same second is
+// not among them, because a time given to the second is complete and means that listing alone.
+constexpr const char* TimeSeparators = "-T:";
+
+// Whether `when` is the beginning of a kept time, cut where one of its parts ends. The full time
+// itself is not a beginning; itemsAt compares it first.
+bool coversTime(const std::string& when, const std::string& time) {
+  if (when.empty() || time.size() <= when.size()) return false;
+  if (time.compare(0, when.size(), when) != 0) return false;
+  return std::strchr(TimeSeparators, time[when.size()]) != nullptr;
+}
+
 // The configuration and the area of the command line; false after saying
 // what is wrong (status set).
 bool openArea(const CommandLine& line, const char* configPath, int& status) {
@@ -66,24 +81,47 @@
   return backup;
 }
 
+// The line of one kept listing: on stdout for --history, on stderr where a --when fits several.
+void printItem(FILE* out, const HistoryItem& item) {
+  // A kept listing that cannot be opened still gets its line, with 0 entries.
+  std::size_t entries = 0;
+  if (FILE* f = std::fopen(item.host.c_str(), "rb")) {
+    entries = entryNames(fileBytes(f, item.bytes)).size();
+    std::fclose(f);
+  }
+  std::fprintf(out, "%s %zu entries %lld bytes\n", item.time.c_str(), entries, item.bytes);
+}
+
 int listHistory(const std::string& folder) {
   std::vector<HistoryItem> items = historyOf(folder);
-  for (const HistoryItem& item : items) {
-    // A kept listing that cannot be opened still gets its line, with 0 entries.
-    std::size_t entries = 0;
-    if (FILE* f = std::fopen(item.host.c_str(), "rb")) {
-      entries = entryNames(fileBytes(f, item.bytes)).size();
-      std::fclose(f);
-    }
-    std::printf("%s %zu entries %lld bytes\n", item.time.c_str(), entries, item.bytes);
-  }
+  for (const HistoryItem& item : items) printItem(stdout, item);
   if (items.empty())
     std::printf("no listings kept for area %s; --restore puts back the backup %s\n", areas.AreaNumberText,
                 cp437ToUtf8(backupOfArea()).c_str());
   return 0;
 }
 
-// The kept listing --when names (the newest by default), else the backup.
+// The kept listings a --when fits, in the order of items. An exact time gives its own listing alone,
+// even when a second one was kept in the same second.
+std::vector<HistoryItem> itemsAt(const std::vector<HistoryItem>& items, const std::string& when) {
+  std::vector<HistoryItem> found;
+  for (const HistoryItem& item : items) {
+    if (item.time == when) return std::vector<HistoryItem>(1, item);
+    if (coversTime(when, item.time)) found.push_back(item);
+  }
+  return found;
+}
+
+// Says that a --when fits more than one kept listing, and shows them so that the next try can name
+// one of them.
+void reportSeveral(const std::string& when, const std::vector<HistoryItem>& found) {
+  std::fprintf(stderr, "rezevori: area %s has %zu listings kept at %s; give more of the time to choose one:\n",
+               areas.AreaNumberText, found.size(), when.c_str());
+  for (const HistoryItem& item : found) printItem(stderr, item);
+}
+
+// The one kept listing --when fits (the newest by default), else the backup. False after saying
+// why when no file, or more than one, answers to the command line.
 bool chooseSource(const CommandLine& line, const std::string& folder, std::string& host, std::string& shown) {
   std::vector<HistoryItem> items = historyOf(folder);
   // The backup is considered only when nothing is kept and no time was asked for; a --when without
@@ -101,21 +139,28 @@
     shown = "the backup " + cp437ToUtf8(shown);
     return true;
   }
-  // Walked from the back, where the newest stands: of three kept listings the third is taken
-  // without --when, while the time of the second passes over the third.
-  for (auto it = items.rbegin(); it != items.rend(); ++it)
-    if (line.when.empty() || it->time == line.when) {
-      host = it->host;
-      shown = "the listing kept at " + it->time;
-      return true;
-    }
-  std::fprintf(stderr, "rezevori: area %s has no listing kept at %s (--history %s lists them)\n", areas.AreaNumberText,
-               line.when.c_str(), areas.AreaNumberText);
+  // The newest stands at the back. There is one whenever --when is empty, since the backup branch
+  // above has returned when nothing is kept and no time was asked for.
+  const std::vector<HistoryItem> found =
+      line.when.empty() ? std::vector<HistoryItem>(1, items.back()) : itemsAt(items, line.when);
+  if (found.size() == 1) {
+    host = found.front().host;
+    // The full time, which tells the user what a shortened one has led to.
+    shown = "the listing kept at " + found.front().time;
+    return true;
+  }
+  // Several are not narrowed down to the newest: a restore replaces the listing, so the user chooses.
+  if (found.size() > 1)
+    reportSeveral(line.when, found);
+  else
+    std::fprintf(stderr, "rezevori: area %s has no listing kept at %s (--history %s lists them)\n",
+                 areas.AreaNumberText, line.when.c_str(), areas.AreaNumberText);
   return false;
 }
 
 int restore(const CommandLine& line, const std::string& folder) {
   std::string host, shown, outcome;
+  // Also the way out for a time that fits several listings: nothing has been replaced yet.
   if (!chooseSource(line, folder, host, shown)) return 1;
   if (!restoreListing(host, outcome)) {
     std::fprintf(stderr, "rezevori: area %s: %s\n", areas.AreaNumberText, cp437ToUtf8(outcome).c_str());
